The list-file benchmark only measures the three files it makes for itself. Anyone with a list file of their own that seems slow to read cannot time it here, because arguments after the number of rounds are silently ignored. Let people name files after the rounds and get the same row for each, following the built-in ones. The built-in peak memory figure must stay separate, with a second figure once the named files are done. If a named path is not a readable regular file, say so and exit with status 1 before measuring. Runs without named files print what they print now.

Today `main` looks at one argument. `rounds` comes from `argv[1]` through `atoi`, with a minimum of 3 and a default of 15, and the rows come from the fixed array `cases`, which holds the two-million-line file, the sparse file and the plain comment. Those are good regression inputs, but they say nothing about a particular file somebody has at hand. Running `bench_listfiles 5 notes.LST` gives three rows with 5 rounds each, and nothing tells the user that `notes.LST` was ignored.

The natural place for file names is after the rounds, so the usage becomes `[rounds [file...]]`. I consider treating a first argument that is not a number as a file, but that changes the meaning of an argument that is accepted today: `atoi` turns such text into 0 and the run goes ahead with 3 rounds. Keeping `argv[1]` as the rounds leaves existing invocations alone. The cost is that someone who wants to name a file must also give the rounds, and the usage line in the header comment shows this through its nested brackets.

Memory needs more care than timing. The last line reports `VmHWM` minus `idle`, and `VmHWM` is a high-water mark that never falls during the run. If I simply append the named files to `cases`, one large named file can raise the only peak figure, and that figure no longer compares with a run without it. So I measure the built-in files first, print their peak in the present wording, then measure the named files and print a second peak marked as including them. The second figure covers the whole run, not the named files alone, and its text says so.

That order means the same measuring code runs over two lists. The loop body already depends only on `c` and `rounds`, so I turn it into a lambda, `measure`, and call it from two short loops. A second lambda, `printPeak`, does the same for the memory line. Moving the body into a free function would also work, but it would relocate code that otherwise stays as it is, for no gain in a program this small.

Bad paths should fail early. `readListFile` gives nothing for a path that is no regular file or cannot be read, so I check the same two properties with `QFileInfo` before the temporary directory is created. Calling `readListFile` itself as the check would be closer to the real condition, but it would read the named files before `idle` is taken and so spoil the memory baseline. With the new lines, `bench_listfiles 5 /dev/zero` prints `/dev/zero is no readable regular file` to stderr and returns 1, whereas today it runs the three built-in cases as if nothing were wrong.

For the row label I use the argument exactly as typed. `Case::name` is a `const char *`, and `argv` outlives every use of it, so the struct needs no change. The full path also keeps two files with the same base name apart. The label column is fixed at 16 characters, which many paths exceed, so the width becomes the larger of 16 and the longest named argument. With `notes.LST` it stays at 16; a longer path widens the built-in rows too, which keeps the columns aligned.

A named file may not be in the page cache yet, so its first round can be slower than the rest. I add no warm-up read, because there are at least 3 rounds and the row reports medians, so a single slow round does not decide the result.

This is a benchmark, so timings are not something to assert. A check worth doing by hand is that a run with no files still prints three rows and one peak line in the same format, that `bench_listfiles 5 notes.LST` adds a fourth row and a second peak line after the first, and that a directory or a missing path ends with status 1 and no rows.

@@ -3,13 +3,16 @@
 // the window (two million short lines, a sparse file of 1 GiB, a plain comment), in
 // interleaved rounds against a read of the same files' first megabyte. Prints
 // medians, their ratio to that floor, and the peak memory over the idle process.
-//   bench_listfiles [rounds]
+// Files named after the rounds get the same rows once the built-in ones are done, and
+// a second peak figure that includes them.
+//   bench_listfiles [rounds [file...]]
 #include "benchstats.h"
 #include "setformat/listfilereader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +40,19 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Looked at but not read here: reading would raise the idle memory taken below.
+    std::vector<Case> named;
+    int nameWidth = 16;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s is no readable regular file\n", argv[i]);
+            return 1;
+        }
+        named.push_back({argv[i], path});
+        nameWidth = std::max(nameWidth, static_cast<int>(qstrlen(argv[i])));
+    }
     QTemporaryDir dir;
 
     const QString manyLines = dir.filePath(QStringLiteral("many.LST"));
@@ -60,7 +76,8 @@
     const long idle = benchstats::statusKilobytes("VmHWM:").value_or(0);
     const Case cases[] = {
         {"2,000,000 lines", manyLines}, {"sparse 1 GiB", sparse}, {"plain", plain}};
-    for (const Case &c : cases) {
+    // Times one file and prints its row.
+    const auto measure = [rounds, nameWidth](const Case &c) {
         std::vector<double> read, floor;
         qsizetype lines = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -72,12 +89,24 @@
             readFirstMegabyte(c.path);
             floor.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%-16s %6lld lines  read median %7.2f ms  first MB %6.2f ms  ratio %5.1fx\n",
-                    c.name, static_cast<long long>(lines), benchstats::median(read),
+        std::printf("%-*s %6lld lines  read median %7.2f ms  first MB %6.2f ms  ratio %5.1fx\n",
+                    nameWidth, c.name, static_cast<long long>(lines), benchstats::median(read),
                     benchstats::median(floor),
                     benchstats::median(read) / std::max(benchstats::median(floor), 1e-3));
-    }
-    std::printf("peak memory over idle: %.1f MB\n",
-                (benchstats::statusKilobytes("VmHWM:").value_or(0) - idle) / 1024.0);
+    };
+    const auto printPeak = [idle](const char *scope) {
+        std::printf("peak memory over idle%s: %.1f MB\n", scope,
+                    (benchstats::statusKilobytes("VmHWM:").value_or(0) - idle) / 1024.0);
+    };
+
+    for (const Case &c : cases)
+        measure(c);
+    printPeak("");
+    if (named.empty())
+        return 0;
+    // The high-water mark never falls, so these wait until the built-in peak is printed.
+    for (const Case &c : named)
+        measure(c);
+    printPeak(", named files included");
     return 0;
 }
